The evasion generator trusts its inputs and mostly stays silent when they are wrong. A wrong step towards the checker can yield no interpositions at all, which looks like mate. A call for en passant captures with no en passant right set can yield a capture of a pawn that does not exist. A piece count that disagrees with its piece list can yield a move from square -1. In debug builds, such broken preconditions should stop the program where they are first visible, with an assertion that names the violated condition. Moves generated from valid positions, and their order, must stay the same.

The generator depends on several facts that its callers and the piece lists must supply, but the only one it asserts itself is `CURRENT.AttacksValid` in `GenerateEvasionK`. Everything else fails quietly. The board is a mailbox with `EDGE` cells around it, so a bad square rarely crashes. It reads as a cell that is neither empty nor a piece, and the code carries on with a wrong move list. The damage then shows up much later, as a false mate or a corrupted board, far from the cause.

The interposing walk is the clearest case. Take a White king on 4 and a Black rook on 116 with an open file between them, so that the right `Step` is 16. If -16 arrives instead, `t` starts at -12, `gBoard[t]` is `EDGE`, and the loop body never runs. Nothing is pushed and nothing is reported. I keep `t` alive after the loop and assert that `gBoard[t]` is an enemy piece. `EDGE` is 6 and has no kind bits, so `IsEnemyPiece` is false and the assertion fires. With 16 the walk ends on 116 and the assertion holds.

An enemy piece at the end is not quite enough, because a wrong line can also end on one. Beyond one step only a slider can give check, so I also assert that its kind fits the line. `gOnLine` holds Black's kind bits, and shifting the board code left by `gColor` brings the enemy's bits into that form for either side. Masking with `MASK_ONLINE_Q` leaves the rook and bishop bits. I exempt a checker next to the king: it may be a pawn, and how `gOnLine` treats pawn directions would have to be checked before I relied on it. I also assert that `KingSq` is the king of the side to move.

`PushEnPassantCaptures` relies on the caller having looked at `CastleEp`. If White calls it with `CastleEp` equal to 0, `victim` is 64 and `target` is 80, and a White pawn on 65 gets an en passant capture from 65 to 80 even though no double push took place. The new assertion on `EP_VALID` stops that call. Two more require an enemy pawn on `victim` and an empty `target`, which catches a right that is set but does not match the board. The position set-up probably refuses such a right already, and that is worth checking before relying on these two.

In `PushPiecesOnto` the loop takes its bound from `gNrPieces` and its squares from `gSquare`. If the count is one too high, `s` is -1. With `T` equal to 16, `T - s` is 17, a diagonal step, so a bishop passes the line test and the path is trivially clear. `PushPieceMove` asserts only that the origin is not a pawn, and `EDGE` satisfies that, so a move from -1 is packed into a `tMove`. Asserting the type and the colour of `gBoard[s]` catches this at once, because `EDGE` & 7 is 6 and no piece type has that value.

`GenerateEvasionK` gets the same treatment: the king slot must hold an own king, and no neighbouring cell may hold a king. The callers pass either the checker or -999, so `Excluded` must be -999 or the square of an enemy piece. The comparison with -999 has to come first, since indexing `gBoard` with -999 would read outside the array. I move the `AttacksValid` assertion in front of the loop, next to the other preconditions, because its answer cannot change between directions.

I prefer assertions to early returns. Returning on a bad step would give the same empty list that hides the fault today, and the picker has no channel for an error. I also keep most conditions in separate assertions, because the report prints the failed expression and a long conjunction would not say which part broke. Since `ASSERT` is compiled out of release builds, I introduce no variable that only an assertion reads, so no unused-variable warning appears there.

Tests should pin down that valid positions still give the same moves in the same order, for both colours. Useful ones are an adjacent pawn checker, a distant bishop, rook and queen, a double check with -999, and an en passant capture that blocks a line. Death tests, if the test setup supports them, could cover the reversed step and the en passant call with `CastleEp` equal to 0.

@@ -21,6 +21,10 @@
 static void PushPiecesOnto(int Type, int LineMask, int T) {
   for (int j = gNrPieces[Type][gColor] - 1; j >= 0; j--) {
     const int s = gSquare[Type * 16 + j][gColor];
+    // The count and the list must agree. A slot past the end holds -1, where the board shows
+    // EDGE, and for T = 16 a bishop would get a move from there.
+    ASSERT((gBoard[s] & 7) == Type);
+    ASSERT(IsOwnPiece(gBoard[s]));
     if (!(gOnLine[T - s] & LineMask)) continue;
     if (Type != N && !IsPathClear(s, T)) continue;
     PushPieceMove(s, T);
@@ -32,8 +36,11 @@
   const int forward = PawnPushDir[gColor];
   const u8 castle_ep = CURRENT.CastleEp;
   const int ep_target = EnPassantPawnSquare() + forward;
+  // The moves pushed below are those of the side to move, so the king must be its own.
+  ASSERT(KingSq == gSquare[KING_SLOT][gColor]);
   // With the checker next to the king the walk ends at once and nothing is pushed.
-  for (int t = KingSq + Step; gBoard[t] == EMPTY; t += Step) {
+  int t = KingSq + Step;
+  for (; gBoard[t] == EMPTY; t += Step) {
     if (gBoard[t - forward] == pawn) {
       if (IsBackRank(t))
         PushPromotions(t - forward, t, MOVE_TYPE_PROM_Q);
@@ -50,6 +57,13 @@
     PushPiecesOnto(R, MASK_ONLINE_R, t);
     PushPiecesOnto(Q, MASK_ONLINE_Q, t);
   }
+  // The walk must have ended on the checker. A wrong Step can end on EDGE or on an own piece,
+  // and the interpositions missing then would look like mate.
+  ASSERT(IsEnemyPiece(gBoard[t]));
+  // From further away than one step only a slider gives check, and its kind must fit the line:
+  // a bishop at the end of a file fails here. The shift turns the enemy's kind bits into
+  // Black's, which are the ones that gOnLine holds.
+  ASSERT(t == KingSq + Step || ((gBoard[t] << gColor) & gOnLine[KingSq - t] & MASK_ONLINE_Q));
 }
 
 void PushEnPassantCaptures() {
@@ -57,6 +71,12 @@
   const int victim = EnPassantPawnSquare();
   const int target = victim + PawnPushDir[gColor];
   const int pawn = PieceCode[P][gColor];
+  // With CastleEp = 0 the victim comes out on the a file, and a White pawn on 65 would get
+  // the capture to 80 although nothing made a double push.
+  ASSERT(CURRENT.CastleEp & EP_VALID);
+  // The pawn to take must be there, and the square that it passed over must be free.
+  ASSERT(gBoard[victim] == PieceCode[P][gColor ^ 1]);
+  ASSERT(gBoard[target] == EMPTY);
   if (gBoard[victim - 1] == pawn) PushMove(MakeMove(victim - 1, target, MOVE_TYPE_EN_PASSANT));
   if (gBoard[victim + 1] == pawn) PushMove(MakeMove(victim + 1, target, MOVE_TYPE_EN_PASSANT));
 }
@@ -64,11 +84,20 @@
 void GenerateEvasionK(int Excluded) {
   const int from = gSquare[KING_SLOT][gColor];
   const int lo = gMoveIx;
+  // An empty king slot holds -1, where the board shows EDGE.
+  ASSERT((gBoard[from] & 7) == K);
+  ASSERT(IsOwnPiece(gBoard[from]));
+  // Excluded is the checker's square or -999, which must not be used as an index.
+  ASSERT(Excluded == -999 || IsEnemyPiece(gBoard[Excluded]));
+  // The captures below read gAttackers.
+  ASSERT(CURRENT.AttacksValid);
   for (int i = 7; i >= 0; i--) {
     const int to = from + QueenDir[i];
     if (to == Excluded) continue;
-    ASSERT(CURRENT.AttacksValid);
     const int c = gBoard[to];
+    // A king next to this one means that an illegal move was kept. Its value of 1000 would
+    // put the capture in front of all others.
+    ASSERT((c & 7) != K);
     if (c == EMPTY) {
       PushPieceMove(from, to);
     } else if (IsEnemyPiece(c) && gAttackers[gColor ^ 1][to] == 0) {
